The tests for cutting a block at its commas rest on chosen examples. The element count is compared with the plain reading for six blocks, none of which holds a byte that a fast comma search could mistake for a comma, such as '-' or 0xac. The promise that elements are views of the block's own bytes is not checked, because the test helper hands back copied strings. Please cover all blocks of up to nine bytes built from ',', '-' and 0xac: their elements, where the non-empty ones lie in the block, and their count.

The count test compares element_count with plain_elements for six blocks: the empty one, "|CF", "|CF,", "|CF,1,2", ",," and the long one of 5000 numbers. Those cover the shapes a person thinks of first. None of them contains a byte that resembles a comma, so a search that confuses similar bytes would pass this test. A wrong count matters, because it is used for a memory check before the cut runs and is then passed to split_block.

The second gap concerns position. split_block is declared to return views of the block's bytes, but elements_of returns std::vector<std::string>, so every comparison made through it sees only the text. An element with the right characters taken from the wrong place would look correct. With the block ",-,-", for example, both elements read "-", and an implementation that returned the first one twice would satisfy a comparison of strings.

The bytes worth trying follow from how a comma search is usually made fast. A search that handles eight bytes at once typically XORs each byte with 0x2c and then looks for a zero byte. The hyphen, 0x2d, becomes 0x01, which the common subtraction trick can report as zero when a borrow arrives from a comma next to it. The byte 0xac becomes 0x80, which a careless mask also reports. Whether split_block or element_count searches this way still has to be checked, but their contract is the same either way, and a hyphen right after a comma is simply a negative number.

I prefer a complete sweep over a few more hand-written cases, because such mistakes depend on which bytes are neighbours and where they fall in a word. Three byte values and lengths from zero to nine give 29524 blocks, which is small enough for an ordinary unit test. Nine bytes is one more than an eight-byte word, so the sweep includes blocks with a byte left over after a full word. plain_elements already serves as the reference and works a byte at a time, so no expected results have to be written by hand.

For ",-,\xac" the plain reading gives "-" and "\xac", so the count must be 2 and the elements must begin at offsets 1 and 3. The present count test never tries this block. With the sweep, a search that took the hyphen for a comma would give a count of 3 and fail, and a correct one passes. For ",,-" the elements are an empty one and "-", and the second must begin at offset 2.

Positions need care with empty elements. The contract gives a block without a comma one empty element, but it does not say where that element points, so I compare the address only for non-empty elements. The expected start is the position after the first comma, and it advances by each element's size plus one for the comma that follows. In a block without a comma, find returns npos and adding one wraps to zero, which is harmless because the only element is empty and its address is never compared.

The position check has to look at the block it passed in, so it calls split_block directly instead of going through elements_of. Both that check and the count test need a span over a string's bytes, so the cast that the count test now writes inline moves into a small helper they share. The text comparison keeps using elements_of, whose exactly sized copy lets the sanitizers notice a read past the end.

The sweeps use ASSERT, so a broken search stops at the first bad block instead of printing thousands of failures, and the message goes through PrintToString because 0xac is not printable ASCII. The six existing blocks keep their EXPECT checks, and the check that the last element of the long block is "4999" runs before the count sweep, so a failure there cannot hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of the block itself, not of a copy.
+std::span<const unsigned char> bytes_of(const std::string& block) {
+  return {reinterpret_cast<const unsigned char*>(block.data()), block.size()};
+}
+
+// Every block of up to nine bytes, one more than an eight-byte word, made of commas and the two
+// bytes a search by whole words most easily takes for one: '-', the next byte value, and 0xac,
+// the comma with its high bit set.
+std::vector<std::string> every_short_block() {
+  std::vector<std::string> blocks = {""};
+  for (std::size_t i = 0; blocks[i].size() < 9; ++i) {
+    for (const char byte : {',', '-', '\xac'}) blocks.push_back(blocks[i] + byte);
+  }
+  return blocks;
+}
 
 // The elements of the block, cut from a copy of exactly its size, where the sanitizers see any
 // read past its end.
@@ -51,19 +68,39 @@
   }
 }
 
+// The elements are the plain reading's wherever commas and their look-alikes meet, and each one
+// that is not empty is a view of the block itself, begun right after the comma before it.
+TEST(split_block, cuts_every_short_block_in_place) {
+  for (const std::string& block : every_short_block()) {
+    ASSERT_EQ(elements_of(block), test_support::plain_elements(block, false))
+        << testing::PrintToString(block);
+    const std::span<const unsigned char> bytes = bytes_of(block);
+    std::size_t begin = block.find(',') + 1;
+    for (const std::string_view view :
+         gronfel_detail::split_block(bytes, gronfel_detail::element_count(bytes))) {
+      ASSERT_TRUE(view.empty() || view.data() == block.data() + begin)
+          << testing::PrintToString(block);
+      begin += view.size() + 1;
+    }
+  }
+}
+
 // The count comes before the cut, for the memory check: it is the cut's size, for a block of
-// thousands of elements too.
+// thousands of elements and for every short block too.
 TEST(element_count, is_the_number_of_elements_the_cut_gives) {
   std::string many = "|CG";
   for (int i = 0; i < 5000; ++i) many.append(",").append(std::to_string(i));
   for (const std::string& block : {""s, "|CF"s, "|CF,"s, "|CF,1,2"s, ",,"s, many}) {
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(block.data()),
-                                               block.size());
-    EXPECT_EQ(gronfel_detail::element_count(bytes),
+    EXPECT_EQ(gronfel_detail::element_count(bytes_of(block)),
               test_support::plain_elements(block, false).size())
         << block.substr(0, 20);
   }
   EXPECT_EQ(elements_of(many).back(), "4999");
+  for (const std::string& block : every_short_block()) {
+    ASSERT_EQ(gronfel_detail::element_count(bytes_of(block)),
+              test_support::plain_elements(block, false).size())
+        << testing::PrintToString(block);
+  }
 }
 
 }  // namespace
